When the logging server reads slowly, the logging thread paces itself badly. Once the connection has reached its limit of unsent bytes, a queued record still ends the wait at once. The thread then loops without pause and adds one more record per pass beyond that limit. Records should stay queued until the connection has room, and the thread should wait sensibly in the meantime while unsent bytes still leave promptly. A batch should also stop as soon as the connection is lost. At shutdown, a server that keeps up should receive the queued records without a pause after every batch.

The loop in Run has one wait per pass, and that wait does two jobs. While the ping is connected, it calls Pop with kTickMilliseconds, which both fetches the next record and limits how long the network goes without a pump. This works when the queue is mostly empty, because the thread sleeps for up to 100 ms and then pumps. It also works for a burst on a fast connection, because Pop returns at once and SendQueued fills the batch.

It goes wrong when the server reads slowly. kSendBacklog is 65536 and is meant to stop records from being handed over while that much is unsent, but only SendQueued respects it. The Pop in Run does not look at the unsent bytes, so it takes a record and calls SendLog however large the backlog is. Because a non-empty queue ends the wait immediately, the loop also loses its only pacing. It then runs as fast as the processor allows and pushes one record over the limit on each pass.

Take a connection with exactly 65536 unsent bytes, a socket that accepts nothing, and 1000 queued records. A log message is 400 bytes on the wire. Under the present lines, Pop answers kQueueItem at once, SendLog adds 400 bytes, SendQueued takes nothing because 65936 is not less than 65536, and the loop starts again. After ten passes about 69536 bytes are unsent, ignoring any framing overhead, and no time has been spent waiting. The stream refuses writes beyond a limit of its own, so a long stall probably ends in lost records or a dropped connection.

With the new lines, the same situation starts with HasRoom answering false. WaitRecord therefore waits on the quit signal alone and leaves the 1000 records in the queue. If this is the first pump that finds unsent bytes, the wait after it is 5 ms, and while nothing leaves, the following waits are 10, 20, 40, 80 and then 100 ms. The unsent count stays at 65536 apart from whatever the connection itself adds. As soon as the socket accepts some bytes, the wait drops back to 5 ms and records flow again once the count is below the limit.

The simplest repair would be to skip Pop when the backlog is full and wait a fixed 100 ms on the quit signal. That would stop the spinning, but it would make a slow connection slower still, because its unsent bytes would get only one pump in each 100 ms. A fixed 5 ms wait has the opposite fault, since a server that has stopped reading would wake the thread about 200 times a second for nothing. I prefer a wait that follows progress, so SendPacer compares PendingSendBytes before and after each PumpNetwork call.

Measuring around the pump matters. Comparing the count from one pass to the next would mix the bytes that left with the bytes of newly added records, so a connection that is moving well could look stalled during a burst. By comparing immediately before and after PumpNetwork, I see only what the pump itself did. ping.Update comes after the measurement, so messages that it sends do not disturb the result, and the order of pump and update stays as it is now.

The pacer also has to tell the first stalled pump from a later one. When nothing was unsent after the previous pump, m_unsent is false, so the wait starts at 5 ms instead of continuing an old doubling. When the pump leaves nothing unsent, WaitMilliseconds returns the ordinary 100 ms tick. An idle connection is therefore pumped at the same pace as today, and a new record still wakes the thread at once through Pop.

The quit path has to keep working in both kinds of wait. WaitRecord turns a successful WaitQuit into kQueueQuit, so Run handles one set of answers whether or not the connection has room. The check of m_quitRequested at the top of the loop stays, and it still matters because an item wins over a quit in Pop. A Stop that arrives during a stall ends the wait immediately, even when that wait has grown to 100 ms.

The branch for a connection that is not yet established merges into the same helper, because HasRoom also requires kConnected. Records stay queued in that state as before, and the thread still waits only for the quit signal. The one difference is that unsent handshake bytes, if there are any, shorten the wait. That costs a few extra pumps while connecting and does no harm.

SendQueued has a related weakness. Its loop checks the unsent bytes but not the connection state, and a connection that has left the table reports 0 unsent bytes. If the connection ends in the middle of a batch, the backlog check keeps passing and up to a whole batch is handed to a connection that can no longer carry it. Using HasRoom there stops the loop as soon as the ping leaves kConnected, provided the state changes inside SendLog, which is probable when a refused send closes the connection. The remaining records stay queued for a retry, if one follows.

Drain has the reverse pacing fault. It sleeps 5 ms after every pass, even when the connection has just swallowed a full batch and more records are waiting. With 1280 queued records and a server that takes everything, the present lines need ten batches of 128 and at least 50 ms of sleeping, and Windows often rounds such short sleeps up. With the new lines, each pass that took records and still has room continues directly, so none of those ten sleeps happens. The next pass takes nothing, finds nothing unsent and leaves the loop.

Drain cannot spin, because it skips the sleep only when records really left the queue and room remains. If the socket stalls, the batches soon fill the backlog, HasRoom answers false, and the 5 ms sleep returns. If the connection is lost or is still being established, the sleep applies as well. The deadline is still checked on every pass, so the time allowed for sending does not grow, and the condition for an empty queue keeps its meaning with connected and taken written out separately.

One consequence should be accepted openly. During a long stall, more records wait in the queue, in memory, where today they are pushed towards the stream. The queue already holds records while a connection is being established, so this is not a new kind of growth, and a queued record can still be sent later. LogThread's interface does not change, so LoggingClient and the log driver keep calling Log and Stop as they do now.

A test should use a server that accepts the connection and then stops reading. It should post enough records to fill the backlog and check that the unsent bytes settle near 65536 instead of climbing, and that every record arrives in order once the server reads again. A second test should call Stop during the stall and check that the thread still joins. A third should queue many batches, stop against a server that reads quickly, and check that all of the records arrive. The sequence of waits, from 5 ms up to 100 ms, is best checked by counting pumps, because exact sleep times vary.

@@ -14,19 +14,42 @@
 namespace {
 
 // Carries event records from the caller's thread to the logging server. Log fills a record and
-// posts it to the queue; Run, on the logging thread, takes records while connected, hands them to
-// the ClientLogPing, then pumps the network and updates the ping. Stop raises the quit flag,
-// signals the queue and joins, while Run spends a bounded time in Drain sending what is left. The
+// posts it to the queue; Run, on the logging thread, takes records while the connection has room,
+// hands them to the ClientLogPing, then pumps the network and updates the ping. How long it waits
+// between pumps follows the connection's unsent bytes. Stop raises the quit flag, signals the
+// queue and joins, while Run spends a bounded time in Drain sending what is left. The
 // queue and the quit flag are what the two sides share, and the queue must outlive the thread.
 constexpr int32_t kMaximumRetries = 5;
 constexpr int32_t kRetryIntervalSeconds = 6;
+// Longest wait of Run between two pumps, and the usual one while nothing is unsent.
 constexpr DWORD kTickMilliseconds = 100;
+// First wait of Run while bytes are unsent; it doubles up to the tick while none of them leave.
+constexpr DWORD kBusyTickMilliseconds = 5;
+// Wait of Drain after a pass that cannot go straight on with the next batch.
 constexpr DWORD kDrainPollMilliseconds = 5;
 constexpr int32_t kJoinMilliseconds = 5000;
-// Records are handed to the connection while less than this is still unsent.
+// Records are taken from the queue while less than this is still unsent; the rest stay queued.
 constexpr size_t kSendBacklog = 65536;
 // Records taken per wake-up of the loop, so that a burst costs one network pump per batch.
 constexpr size_t kRecordsPerPump = 128;
+
+// True while the connection can take another record. A connection that is gone reports nothing
+// unsent, so the state is asked as well.
+bool HasRoom(ClientLogPing& ping)
+{
+    return ping.GetState() == ClientLogPing::kConnected && ping.PendingSendBytes() < kSendBacklog;
+}
+
+// One wait of Run: for a record while the connection has room, else for the quit signal alone, so
+// that queued records neither end the wait early nor leave the queue. Answers as Pop does.
+int WaitRecord(ThreadMessageQueue<LogThread::Record>& queue, ClientLogPing& ping, DWORD milliseconds,
+               LogThread::Record& record)
+{
+    if (HasRoom(ping)) {
+        return queue.Pop(milliseconds, record);
+    }
+    return queue.WaitQuit(milliseconds) ? kQueueQuit : kQueueTimeout;
+}
 
 void CopyCut(char* target, size_t capacity, const std::string& source)
 {
@@ -37,6 +60,35 @@
     memset(target + length, 0, capacity - length);
 }
 
+// Pumps the network for Run and chooses the wait before the next pump. While unsent bytes leave,
+// the wait is short, so the rest follow soon; while none leave, it doubles up to the tick, so a
+// server that has stopped reading does not keep the thread busy.
+class SendPacer {
+public:
+    void Pump(ClientLogPing& ping)
+    {
+        // Measured around the pump alone: records added before it and messages sent by the update
+        // after it do not count as movement.
+        size_t before = ping.PendingSendBytes();
+        PumpNetwork();
+        size_t after = ping.PendingSendBytes();
+        if (!m_unsent || after < before) {
+            m_busyWait = kBusyTickMilliseconds;
+        } else {
+            m_busyWait = m_busyWait * 2 < kTickMilliseconds ? m_busyWait * 2 : kTickMilliseconds;
+        }
+        m_unsent = after > 0;
+        ping.Update();
+    }
+
+    DWORD WaitMilliseconds() const { return m_unsent ? m_busyWait : kTickMilliseconds; }
+
+private:
+    DWORD m_busyWait = kBusyTickMilliseconds;
+    // Whether the last pump left bytes unsent.
+    bool m_unsent = false;
+};
+
 bool Before(const DateTime& deadline)
 {
     return DateTime::IsLater(deadline, DateTime::Now());
@@ -59,33 +111,28 @@
         // The enclosing block destroys ping before ShutdownNetwork deletes the connection table.
         ClientLogPing ping(kMaximumRetries, kRetryIntervalSeconds, m_host, m_port);
         ping.Connect();
+        SendPacer pacer;
         bool quit = false;
         while (ping.GetState() != ClientLogPing::kFinished && !quit) {
             if (m_quitRequested.load()) {
                 quit = true;
                 break;
             }
-            if (ping.GetState() == ClientLogPing::kConnected) {
-                Record record;
-                // Waiting for a record also paces the loop: after at most 100 ms without one the
-                // network is pumped anyway. Records are taken only while connected; until then
-                // they stay queued.
-                int answer = m_queue->Pop(kTickMilliseconds, record);
-                if (answer == kQueueQuit) {
-                    quit = true;
-                    break;
-                }
-                if (answer == kQueueItem) {
-                    ping.SendLog(record);
-                    // One record of the batch is already sent, so up to 127 more follow.
-                    SendQueued(ping, kRecordsPerPump - 1);
-                }
-            } else if (m_queue->WaitQuit(kTickMilliseconds)) {
+            Record record;
+            // This wait also paces the loop: after at most 100 ms, or sooner while bytes are
+            // unsent, the network is pumped anyway. Records are taken only while the connection
+            // has room; until then they stay queued.
+            int answer = WaitRecord(*m_queue, ping, pacer.WaitMilliseconds(), record);
+            if (answer == kQueueQuit) {
                 quit = true;
                 break;
             }
-            PumpNetwork();
-            ping.Update();
+            if (answer == kQueueItem) {
+                ping.SendLog(record);
+                // One record of the batch is already sent, so up to 127 more follow.
+                SendQueued(ping, kRecordsPerPump - 1);
+            }
+            pacer.Pump(ping);
         }
         if (quit) {
             Drain(ping);
@@ -101,13 +148,18 @@
     while (ping.GetState() != ClientLogPing::kFinished && ping.IsAttemptLive() && Before(deadline)) {
         // SendQueued also returns false when the backlog is full, so an empty queue is assumed
         // only once no bytes are pending either.
-        if (ping.GetState() == ClientLogPing::kConnected && !SendQueued(ping, kRecordsPerPump) &&
-            ping.PendingSendBytes() == 0) {
+        bool connected = ping.GetState() == ClientLogPing::kConnected;
+        bool taken = connected && SendQueued(ping, kRecordsPerPump);
+        if (connected && !taken && ping.PendingSendBytes() == 0) {
             break;
         }
         PumpNetwork();
         ping.Update();
-        Sleep(kDrainPollMilliseconds);
+        // A connection that keeps up gets the next batch at once. The pause is for a pass that
+        // took nothing, a full backlog or a connection that is not there.
+        if (!taken || !HasRoom(ping)) {
+            Sleep(kDrainPollMilliseconds);
+        }
     }
     // Close notify, the sending side, then the peer's close, for what is left of the limit.
     ping.Disconnect();
@@ -121,9 +173,9 @@
 {
     size_t taken = 0;
     Record record;
-    // Pop comes last in the condition: once the batch or backlog limit is reached, no record is
-    // removed that would then not be sent.
-    while (taken < maximum && ping.PendingSendBytes() < kSendBacklog && m_queue->Pop(0, record) == kQueueItem) {
+    // Pop comes last in the condition: once the batch or backlog limit is reached, or the
+    // connection is lost, no record is removed that would then not be sent.
+    while (taken < maximum && HasRoom(ping) && m_queue->Pop(0, record) == kQueueItem) {
         ping.SendLog(record);
         ++taken;
     }
